The scripted loopback servers in the HTTP client tests can answer before the client's request has arrived. A client that needs more than 200 ms between connecting and sending gets its answer too early, and then perhaps a closed connection, so a test can fail on a busy machine with nothing wrong in the client. The servers should answer only a request that has fully arrived, and a request that does not arrive should be reported as such.

The script that answer returns calls ScriptedServer::readAvailable(socket, 200) once, ignores what it gives back and sends the reply. The comment above that call promises that the reply never goes before the request has arrived, but the code does not keep that promise. readAvailable collects bytes until the peer has been silent for the given idle time, so a client that has not yet sent anything looks the same as one that has finished. The script in the never-closing case makes the same single call before it sends its partial response.

Take a client thread that is held up for 300 ms between its connect and its send. At present the read returns an empty string after about 200 ms, answer sends its reply, the script returns and the connection is closed. The request then reaches a closed socket, which can reset the connection and cost the client the reply, so a test that expects status 200 may see 0. With the new loop, the first round adds nothing to the request, the second picks up "GET /x HTTP/1.0" with its blank line, and only then does the reply go out. A client that sends at once is still served after one round, with the same 200 ms of silence as today.

Raising the 200 to a larger number would be the smallest change, but every exchange would pay for it, because readAvailable waits out the idle time after the last byte as well. It would also still guess from silence. The end of the request is visible in the bytes themselves: these requests are GETs with an empty HTTPMessage, so "\r\n\r\n" ends them. I therefore keep the short idle time and repeat the read until that sequence is there. The text has to accumulate across rounds, since a request may arrive in pieces and the blank line may be split between two reads. ScriptedServer::readLine is another option, but readAvailable is what these scripts already rely on, and it also drains whatever has been sent before the socket closes.

The wait needs a bound, or a broken client would keep the server's thread alive. 25 rounds of 200 ms allow about 5 seconds of silence. Counting rounds also handles a peer that closes early: each read should then return at once, and the loop runs out quickly. When no whole request comes, the script sends nothing and records a test failure that quotes what did arrive, so that the report points at the request and not merely at a missing status.

The never-closing script carries less risk, because it holds the connection open after sending, but it should follow the same order, so both scripts share one helper. Its time-out bounds stay valid, since the client's idle wait still begins no earlier than before. The existing expectations keep pinning the client's behaviour, and the helper's own failure covers the new condition. A request with a body would need more than the blank line, so the helper's comment states that limit.

@@ -38,16 +38,33 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; });
 }
 
-// A server that answers any request with the given bytes and closes.
+// Reads one request without a body, up to the blank line that ends its headers. The client may be
+// slow to send after it has connected, so a silence of 200 does not end the wait: the read is
+// repeated, at most 25 times. False, with the test marked as failed, when no whole request came.
+bool readRequest(int socket)
+{
+    std::string request;
+    for (int round = 0; round < 25; ++round)
+    {
+        // Kept across rounds, because the request may arrive in pieces.
+        request += ScriptedServer::readAvailable(socket, 200);
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return true;
+    }
+    ADD_FAILURE() << "No whole request arrived, only '" << request << "'";
+    return false;
+}
+
+// A server that answers any request without a body with the given bytes and closes.
 ScriptedServer::Script answer(const std::string& reply)
 {
     // The reply is captured by value because the script runs after answer has returned, when the
     // referenced argument may be gone.
     return [reply](int socket)
     {
-        // Reads what the client sent first, waiting up to 200, so the reply never goes before the
-        // request has arrived.
-        ScriptedServer::readAvailable(socket, 200);
+        // The reply never goes before the request has arrived.
+        if (!readRequest(socket))
+            return;
         ScriptedServer::send(socket, reply);
     };
 }
@@ -220,7 +237,8 @@
         ScriptedServer server(
             [](int socket)
             {
-                ScriptedServer::readAvailable(socket, 200);
+                if (!readRequest(socket))
+                    return;
                 ScriptedServer::send(socket, "HTTP/1.0 200 OK\r\n\r\npartial");
                 // The server then waits past the client's total time-out plus 5000, so only the
                 // client's own time-outs can end the exchange.
